The keyring tests promise to delete their entries, but they do so only when a case reaches its last lines. A fatal assertion in between leaves a test secret in the developer's keyring. The byte-exactness case also starts without clearing its entry, so a leftover from an earlier run could stand in for a secret that was never written. The separation checks likewise assume two entries are absent. Each keyring case should start with its entries cleared and clear them again when an assertion ends it early. The cleanup should itself be tested without a keyring.

The header comment says the keyring cases delete their entries, but the code keeps that promise only on the successful path. In `KeepsTheSecretExactly` the `Delete` is the last statement of the case, and in `StoresReplacesReadsAndDeletes` it comes after the separation checks. A failing `ASSERT_*` returns from the test function immediately, so whatever follows it doesn't run. These cases talk to a real Secret Service, which probably keeps its items after the test process exits, so a skipped `Delete` has an effect beyond the failing run.

The starting state has a related gap. The first case deletes `store-test.example:8443` before it begins, which is right, but `KeepsTheSecretExactly` calls `Set` on `exact.example:1` without clearing it. The separation checks also expect a miss for the same account under `parcelbeacon-desktop-test-other` and for `store-test.example:8444`, yet nothing removes either entry first. If one of them exists for any reason, the check fails although the store is behaving correctly.

The byte-exactness case shows why a leftover matters. Suppose `exact.example:1` still holds the expected secret from an interrupted run, and `Set` wrongly reports success without writing anything. Under the present lines, a later `Get` returns the old value, which equals `secret`, and the fault goes unnoticed. With the entry cleared first, the same faulty `Set` leaves nothing to read and the case fails, as it should.

The first case shows the other half. Once `second-key` is stored under port 8443, a fatal failure before the `Delete` leaves that value in the keyring. The next run of that case does clear it, but only if somebody runs it again on the same keyring. With cleanup tied to scope, the same failure still removes `second-key` while the test function returns.

The fix I prefer is a small RAII class, `ScopedEntry`, that holds a store and an account and calls `Delete` in its constructor and again in its destructor. An early return from an `ASSERT_*` still destroys local objects, so the cleanup no longer depends on which line the case reaches. A googletest fixture with `TearDown` would also work, but it would need to know every account, and as far as I know `TearDown` still runs when `SetUp` skips, so it would call a keyring that isn't there. Declared after `REQUIRE_KEYRING()`, a local object doesn't exist in a skipped case.

Both `Delete` results have to be ignored. `Delete` fails when the entry is missing, and that is the normal situation at the start of a clean run and after a case that has already deleted its entry. The explicit `(void)` that the first case uses today carries over into the class. If the keyring refuses access altogether, the helper stays silent, and the `ASSERT_TRUE` around the first `Set` in each keyring case remains the place where that problem is reported.

The position of the cleanup in the first case needs care. It would be tempting to clear the other service's entry and port 8444 right before the two miss checks, but that would weaken them. If a store ignored the service name, deleting the account through `other_service` would remove the real entry, and the `Get` after it would miss and pass. So all three entries have to be cleared at the top, before anything is stored, which means `other_service` is created there too. A store that mixes up services then still returns `second-key` at the check and fails it.

Lifetime is the other point to get right. `ScopedEntry` keeps a reference to the store, so the store must be declared first. Locals are destroyed in reverse order, so the helper objects run their final `Delete` while both stores are still alive. I delete the copy operations because a copy would clear the same entry a second time, possibly in the middle of a case. The account is kept as an owned `std::string`, moved in from the constructor argument, which calls for `<utility>`.

The helper deserves its own test, because otherwise its early-exit path would be exercised only when something else fails. `MemoryCredentialStore` implements the same interface, so this test needs no keyring. It stores `stale` under `a` and `kept` under `b`, then opens a scope with a `ScopedEntry` for `a`. Inside, `a` must already be missing, and the test stores `fresh` there. After the scope, `a` must be missing again and `b` must still read `kept`, which shows that the cleanup touches only its own account.

The explicit `Delete` checks at the end of the keyring cases stay, because they test the store and not the housekeeping. One limit remains: if the process is killed, no destructor runs, and the entry stays until the next run of that case clears it in the constructor. That is acceptable, since the next run then starts from a known state. The header comment should say that the entries are cleared at the start and at the end of a case, so it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests both credential stores against the CredentialStore contract: replace, read, separation by
  * service and account, delete, byte-exact round trips and injected failure. The keyring cases
- * write under a test-only service name and delete their entries.
+ * write under a test-only service name and delete their entries at the start and the end of each
+ * case, also when an assertion ends it early.
  */
 #include "app/credential_store.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pb::app {
 namespace {
@@ -28,14 +30,38 @@
   GTEST_SKIP() << "no Secret Service on the session bus; run under " \
                   "scripts/with-keyring.sh (dbus-run-session + gnome-keyring-daemon)"
 
+// Deletes one entry on construction and again on destruction. A failed ASSERT returns from the
+// case early but still runs the destructor, so the entry doesn't stay behind. Both results are
+// ignored because the entry may not exist. The store must outlive this object.
+class ScopedEntry {
+ public:
+  ScopedEntry(CredentialStore& store, std::string account)
+      : store_(store), account_(std::move(account)) {
+    (void)store_.Delete(account_);
+  }
+  ~ScopedEntry() { (void)store_.Delete(account_); }
+
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  CredentialStore& store_;
+  const std::string account_;
+};
+
 TEST(SecretServiceStore, StoresReplacesReadsAndDeletes) {
   REQUIRE_KEYRING();
   auto store = NewSecretServiceStore("parcelbeacon-desktop-test");
+  auto other_service = NewSecretServiceStore("parcelbeacon-desktop-test-other");
   const std::string account = "store-test.example:8443";
-  (void)store->Delete(account);
+  const std::string neighbour = "store-test.example:8444";
+  // All three are cleared before the first Set. Clearing the last two just before their checks
+  // could delete the stored entry in a store that mixes entries up, and so hide that fault.
+  ScopedEntry entry(*store, account);
+  ScopedEntry other_entry(*other_service, account);
+  ScopedEntry neighbour_entry(*store, neighbour);
 
-  // The preceding Delete's result is ignored because the entry may not exist; after it Get must
-  // fail.
+  // Any leftover is deleted by now, so Get must fail.
   auto missing = store->Get(account);
   ASSERT_FALSE(missing);
 
@@ -46,11 +72,10 @@
   EXPECT_EQ(*got, "second-key");
 
   // Accounts and services are separate entries.
-  auto other_service = NewSecretServiceStore("parcelbeacon-desktop-test-other");
   // The same account under another service, and a neighbouring port under this one, must both
   // miss.
   EXPECT_FALSE(other_service->Get(account));
-  EXPECT_FALSE(store->Get("store-test.example:8444"));
+  EXPECT_FALSE(store->Get(neighbour));
 
   ASSERT_TRUE(store->Delete(account));
   EXPECT_FALSE(store->Get(account));
@@ -62,6 +87,8 @@
   REQUIRE_KEYRING();
   auto store = NewSecretServiceStore("parcelbeacon-desktop-test");
   const std::string account = "exact.example:1";
+  // Without this, a leftover with the same secret could hide a Set that writes nothing.
+  ScopedEntry entry(*store, account);
   // Mixes escaped high bytes, spaces and markup characters to check byte-for-byte storage.
   const std::string secret = "k\xC3\xA9y with spaces & <symbols> \"quoted\"";
   ASSERT_TRUE(store->Set(account, secret));
@@ -69,6 +96,20 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, secret);
   EXPECT_TRUE(store->Delete(account));
+}
+
+// Uses the memory store, so the cleanup is checked without a keyring too.
+TEST(ScopedEntry, DeletesOnlyItsEntryAtStartAndEnd) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.Set("a", "stale"));
+  ASSERT_TRUE(store.Set("b", "kept"));
+  {
+    ScopedEntry entry(store, "a");
+    EXPECT_FALSE(store.Get("a"));
+    ASSERT_TRUE(store.Set("a", "fresh"));
+  }
+  EXPECT_FALSE(store.Get("a"));
+  EXPECT_EQ(store.Get("b").value_or(""), "kept");
 }
 
 TEST(MemoryCredentialStore, BehavesLikeTheRealOne) {
